The tests for feature-dependent menu rows and the installable feature table check only half of the behaviour. The menu map's Fax row is never offered, so nothing shows that it appears, keeps its ticket value and can be selected once the printer has a fax card. A map lookup is never tried with an option that the PPD records as False. In the feature table, the Fax row always holds. Cover the opposite states, including a feature with no value and no label, so that a mistake in either direction fails a test. Existing checks must stay.

The common thread in these tests is a row that depends on an installable feature. Such a row has two states, and the present tests mostly look at one of them. The comment above kMap says that the fourth row needs FaxKey 1 "and so is not offered here", which is true of the menu tests as they stand. The menu code is therefore checked for leaving the row out, but not for putting it in.

That gap matters because a plausible mistake fits inside it. If the code that fills a menu dropped any row that names a feature, whatever the state of that feature, the Fax row would still be missing and the expectations would still hold. On a printer with a fax card, the user would then lose a menu entry and no test would notice.

The lookup test has a narrower version of the same problem. It first checks kTwoWays and JobTypeMap before any printer has been set up, and then with Option5 and Option8 both True. An absent feature is therefore only represented by having no options loaded at all. A real PPD usually lists the option and gives its default as False, and code that took any recorded option for an installed one would pass both existing steps.

In the feature table test, the printer for each pass has Option5 set to True, so the Fax row holds each time. The result of getInstallableOptionTicketValue for Staples is also discarded; only the number it writes is compared. The header promises that the value is untouched when no row holds, and that the label is then null, and this test pins down neither promise.

The behaviour itself looks right from the declarations, so I change only the tests. IsRowOffered is documented as comparing the feature with the state that the row asks for, and featureState is documented as 1 for installed and 0 for not. The new expectations follow from those contracts and from checks that already pass, such as value 5 in kTwoWays giving row 1 when both options are True.

For the menu I fill the popup from kMap with a printer whose two options are True. The return value is still 5, because it counts the rows walked. The items are now Printer, First, the untitled separator, Phone with reference 5, and STRING NOT FOUND with reference 2. Without the card, the same map yields four items, with no item for value 5.

Selection belongs in the same test because the positions shift. With the card, selecting value 5 should succeed and land on item 4, and reading the ticket value should give 5. Selecting value 2 should then land on item 5, whereas without the Fax row that value sits at item 4. This shows that selection goes by reference and not by a fixed position.

I add a translation for Fax to the fixture's strings. Without it, the row would show STRING NOT FOUND, just like Unheard, and the two items would differ only by reference. With the text Phone, the expected list shows which key was looked up. The key Unheard stays untranslated, so the case for a missing string is unaffected.

The row with featureState 0 deserves a menu check as well. kTwoWays fits well, since both of its rows carry value 5 and only the fax state separates them. With True the popup should hold only With=5, and with False only Without=5, while the count is 2 both times. The menu tests come before the place where kTwoWays is defined, so I move it up beside kMap unchanged instead of writing a second map with the same rows.

Three tests now need a PPD body with Option5 and Option8 set to one choice, and the new feature table test can use it too. A small helper that takes the choice avoids repeating that expression. I keep both options together because the existing lookup test does so for fax and storage, and the helper then gives the same body for True as before.

In the lookup test, the False printer gets its own block. PrinterWithPPD unloads the options and closes the PPD in its destructor, and LoadInstallableOptions does nothing and answers false while options are loaded. If both printers lived in the same scope, the second load would fail its ASSERT_TRUE. For kTwoWays and value 5, the False printer should give row 2 with key without; for JobTypeMap and value 3 it should give -1 and an empty key.

For the feature table I use a printer with Option5 set to False and ask for Fax, and also for Stacker, which has no row in the table. The output starts at 9, a value that no row of kTable holds, so an accidental write would show. Both features should answer false, leave 9 in place, count as not installed and give "(null)" for the label. The bundle does translate "Missing label", so a label taken from the Fax row despite its state would appear as text. Staples should still count as installed there, because its last row names no option.

The ASSERT_TRUE on each load is important, since a load that failed would make the False cases pass for the wrong reason. I also check the return value for Staples in the existing loop, where each pass has a row that holds. The opening comment and the comments on the map and the fixture need matching updates, because they describe only the state without the feature or list the translated strings.

@@ -1,11 +1,12 @@
 /*
  * Fills popup menus from a SettingMap and finds rows both in maps and in the installable feature
  * table. The count returned covers every map row, while the menu gets only the rows that are
- * offered. A row that needs a feature that is not installed is left out, a "-" row becomes an
- * untitled separator, and an untranslated key shows STRING NOT FOUND. Each item's reference is its
- * row's ticket value, and the text of the kPrinterDefault row comes from the job context rather
- * than from the row's own key. Selecting by ticket value searches those references and keeps the
- * current selection when no item has the value.
+ * offered. A row that names a feature is left out unless the feature is in the state that the row
+ * asks for, installed or not. A "-" row becomes an untitled separator, and an untranslated key
+ * shows STRING NOT FOUND. Each item's reference is its row's ticket value, and the text of the
+ * kPrinterDefault row comes from the job context rather than from the row's own key. Selecting by
+ * ticket value searches those references and keeps the current selection when no item has the
+ * value. A feature in the table has neither a value nor a label while none of its rows holds.
  */
 #include "settings/setting_menus.h"
 
@@ -18,19 +19,30 @@
 namespace {
 
 // There are five rows before the end entry. The first stands for the printer default, the fourth
-// needs FaxKey 1 and so is not offered here, and Unheard has no translation in the bundle.
+// needs FaxKey 1 and so is offered only with a fax card, and Unheard has no translation in the
+// bundle.
 const SettingMap kMap[] = {
     {CFSTR("ignored"), kPrinterDefault},           {CFSTR("One"), 1, 'Own1'}, {CFSTR("-"), -5},
     {CFSTR("Fax"), 5, 'Fax ', CFSTR("FaxKey"), 1}, {CFSTR("Unheard"), 2},     {}};
+// Both rows have the value 5; the state of the fax card decides which of them is offered.
+const SettingMap kTwoWays[] = {
+    {CFSTR("with"), 5, 0, CFSTR("FaxKey"), 1}, {CFSTR("without"), 5, 0, CFSTR("FaxKey"), 0}, {}};
+
+/// The PPD body of a printer whose fax card and storage options both have this choice.
+std::string FaxAndStorage(const std::string& choice) {
+    return InstallableGroup(PPDOption("Option5", choice, {"True", "False"}) +
+                            PPDOption("Option8", choice, {"True", "False"}));
+}
 
 struct SettingMenus : testing::Test {
-    // Each test gets a bundle whose English strings translate One, the separator and the two texts
-    // used for the printer default row.
+    // Each test gets a bundle whose English strings translate One, Fax, the separator, both rows of
+    // kTwoWays and the two texts used for the printer default row.
     Owned<CFBundleRef> bundle = Owned<CFBundleRef>::Adopt(OpenBundle(
         WriteBundle(MakeFolder("bundle"), "Menus", "com.example.menus",
                     {{"Resources/en.lproj/Localizable.strings",
                       "\"One\" = \"First\";\n\"-\" = \"-\";\n\"PrinterDefault\" = \"Printer\";\n"
-                      "\"UseJobSetting\" = \"Job\";\n"}})));
+                      "\"UseJobSetting\" = \"Job\";\n\"Fax\" = \"Phone\";\n\"with\" = \"With\";\n"
+                      "\"without\" = \"Without\";\n"}})));
     Popup popup;
 };
 
@@ -60,6 +72,34 @@
     EXPECT_EQ(GetPopupButtonTicketValue(popup.control), 2);
 }
 
+TEST_F(SettingMenus, RowOfAnInstalledFeatureIsOfferedAndCanBeSelected) {
+    const PrinterWithPPD printer(FaxAndStorage("True"));
+    ASSERT_TRUE(LoadInstallableOptions(printer.ppd(), InstalledFeatures));
+    // The count is that of the map's rows, and with a fax card there is an item for each of them.
+    EXPECT_EQ(PopulatePopupButtonFromMap(bundle, popup.control, kMap, JobContext::job, 0), 5);
+    EXPECT_EQ(popup.items(), (Items{"Printer=-2147483648", "First=1", "=-5", "Phone=5",
+                                    "STRING NOT FOUND=2"}));
+    EXPECT_TRUE(SetPopupButtonToTicketValue(popup.control, 5));
+    EXPECT_EQ(GetControl32BitValue(popup.control), 4);
+    EXPECT_EQ(GetPopupButtonTicketValue(popup.control), 5);
+    // Value 2 is behind the Fax row, so its item number is now its row number.
+    EXPECT_TRUE(SetPopupButtonToTicketValue(popup.control, 2));
+    EXPECT_EQ(GetControl32BitValue(popup.control), 5);
+}
+
+TEST_F(SettingMenus, FeatureStateChoosesBetweenRowsOfOneValue) {
+    const std::pair<const char*, const char*> offered[] = {{"True", "With=5"},
+                                                           {"False", "Without=5"}};
+    for (const auto& [choice, item] : offered) {
+        SCOPED_TRACE(choice);
+        const PrinterWithPPD printer(FaxAndStorage(choice));
+        ASSERT_TRUE(LoadInstallableOptions(printer.ppd(), InstalledFeatures));
+        EXPECT_EQ(PopulatePopupButtonFromMap(bundle, popup.control, kTwoWays, JobContext::job, 0),
+                  2);
+        EXPECT_EQ(popup.items(), Items{item});
+    }
+}
+
 /// Why, map and value; then the row and its key, "" for none.
 using LookUp = std::tuple<const char*, const SettingMap*, SInt32, CFIndex, const char*>;
 
@@ -73,8 +113,6 @@
 
 const SettingMap kZeroInTheMiddle[] = {
     {CFSTR("five"), 5}, {CFSTR("zero"), 0, 0, CFSTR("FaxKey"), 1}, {CFSTR("seven"), 7}, {}};
-const SettingMap kTwoWays[] = {
-    {CFSTR("with"), 5, 0, CFSTR("FaxKey"), 1}, {CFSTR("without"), 5, 0, CFSTR("FaxKey"), 0}, {}};
 
 TEST(SettingMap, WalkStopsAtTheFirstZeroOrAtTheEnd) {
     Expect({{"a match", PlexMap, 3, 3, "DuplexShort"},
@@ -85,8 +123,14 @@
 
 TEST(SettingMap, RowOfTheOtherFeatureStateIsPassedOver) {
     Expect({{"no fax card", kTwoWays, 5, 2, "without"}, {"no storage", JobTypeMap, 3, -1, ""}});
-    const PrinterWithPPD printer(InstallableGroup(PPDOption("Option5", "True", {"True", "False"}) +
-                                                  PPDOption("Option8", "True", {"True", "False"})));
+    {
+        // An option that is recorded as False is as good as none.
+        const PrinterWithPPD printer(FaxAndStorage("False"));
+        ASSERT_TRUE(LoadInstallableOptions(printer.ppd(), InstalledFeatures));
+        Expect({{"fax card is False", kTwoWays, 5, 2, "without"},
+                {"storage is False", JobTypeMap, 3, -1, ""}});
+    }
+    const PrinterWithPPD printer(FaxAndStorage("True"));
     ASSERT_TRUE(LoadInstallableOptions(printer.ppd(), InstalledFeatures));
     Expect({{"fax card", kTwoWays, 5, 1, "with"}, {"storage", JobTypeMap, 3, 5, "SavedJob"}});
 }
@@ -123,7 +167,7 @@
                              PPDOption("Option5", "True", {"True", "False"})));
         ASSERT_TRUE(LoadInstallableOptions(printer.ppd(), kTable));
         SInt32 found = 0;
-        getInstallableOptionTicketValue(CFSTR("Staples"), &found);
+        EXPECT_TRUE(getInstallableOptionTicketValue(CFSTR("Staples"), &found));
         EXPECT_EQ(found, value);
         EXPECT_EQ(
             TakeText(CopyLocalizedStringForInstalledFeatureFromPlugin(CFSTR("Staples"), bundle)),
@@ -134,5 +178,25 @@
     }
 }
 
+TEST(InstallableOptions, FeatureWithoutARowThatHoldsHasNoValueAndNoLabel) {
+    const auto bundle = Owned<CFBundleRef>::Adopt(
+        OpenBundle(WriteBundle(MakeFolder("bundle"), "Labels", "com.example.labels",
+                               {{"Resources/en.lproj/Localizable.strings",
+                                 "\"Missing label\" = \"Fax card\";\n"}})));
+    const PrinterWithPPD printer(FaxAndStorage("False"));
+    ASSERT_TRUE(LoadInstallableOptions(printer.ppd(), kTable));
+    // The only Fax row asks for True, and Stacker has no row at all.
+    for (const CFStringRef feature : {CFSTR("Fax"), CFSTR("Stacker")}) {
+        SCOPED_TRACE(CFStringToUTF8(feature));
+        SInt32 found = 9;
+        EXPECT_FALSE(getInstallableOptionTicketValue(feature, &found));
+        EXPECT_EQ(found, 9) << "untouched";
+        EXPECT_FALSE(getInstalledFeature(feature));
+        EXPECT_EQ(TakeText(CopyLocalizedStringForInstalledFeatureFromPlugin(feature, bundle)),
+                  "(null)");
+    }
+    EXPECT_TRUE(getInstalledFeature(CFSTR("Staples"))) << "its last row needs no option";
+}
+
 }  // namespace
 }  // namespace kalmo::test
